The login test for a configured folder that has disappeared tries one arrangement: the certificate folder exists and the backup path does not. A fault that affects the certificate folder alone, or that appears when both folders are gone, would pass unnoticed. So would accepting a configured path that is really a file. Please extend the test to the backup missing, the certificates missing, both missing, and a file configured as the certificate folder. For each situation it should confirm the number of warnings, the two stored paths, and that both stored paths are real folders.

The present test makes one folder of its own, meus_certificados, and stores it as pasta. It stores unidade_removida/backups, whose parent does not exist either, as pasta_backup. It then builds a Tela and expects one toast, an untouched pasta, and a pasta_backup equal to pasta_backup_padrao. That is a sound check of the backup half, but the certificate half is only ever seen in the state where nothing has to happen to it.

The two columns are handled by the same rule. login_logica.h says that a configured folder that is not an existing directory is reset to its default, and that the default is created when missing. The function takes the folder kind as a parameter and reports through a callback once per reset folder. So there are two paths that can be mixed up, and one arrangement cannot reveal a swap that only shows when the certificate folder is the missing one. The wording "not an existing directory" also covers a path that exists but is a file, which the present values never try.

I turn the test into a data-driven one with a _data partner, the form Qt Test offers for this. Copying the function three times would repeat the same set-up and the same queries, and the copies could drift apart. With rows, each situation is a pair of paths relative to the installation folder plus two booleans, certificados_volta and backup_volta, that say which of the two must return to its default. The existing arrangement stays as the first row, so what it proves today is kept.

For the file row I use CalibracaoDB.db, the main database that AmbienteDeTeste already copies into the temporary installation. It is certain to exist and certain not to be a directory, so the test needs no file of its own and no further include. The login must treat it as unusable for certificates and move the preference elsewhere. The later SELECT reads from that same database, so the row would also fail if the file were damaged on the way.

Two rows show the difference in values. With meus_certificados and unidade_removida/backups, the present lines expect one toast, the first path kept and the second replaced by the default, and the new lines expect exactly that. With unidade_removida/certificados and meus_backups, the present lines have no case at all. The new ones expect one toast, pasta equal to pasta_certificados_padrao, and pasta_backup still ending in meus_backups. When both paths lie under unidade_removida, the sum of the two booleans gives two toasts.

The set-up has to change in step with this. preparar_pastas leaves both default folders in place, and the present test removes only the backup one so that its creation is really proved. Now that the certificate folder can be reset too, both defaults are removed before the window is built. Otherwise a reset that stored the path and forgot to create the folder would pass in the certificate rows. Both personal folders are created in every row, whether or not the row uses them, which keeps the set-up free of conditions.

The checks follow the booleans. The toast count is their sum, and every recorded toast must have the redefinindo title, where the present test looks only at the first one. Each stored path is compared with either its default or the path that the row configured. After that, both stored paths must be directories. For a reset folder this proves that the default was created, and for a kept one that the user's folder survived. The final check that unidade_removida was not created stays as it is and applies to all four rows, because none of them should bring back a vanished parent.

The toast check runs before the stored paths are read, so a wrong count is reported first, and the row name then tells which arrangement failed. I expect all four rows to hold with the program as it stands, since they follow from the rule stated in login_logica.h. The file row is the one that depends most on its exact wording. Nothing outside this test needs to change, and the slot keeps its name, so running it by name still works and now covers the four rows.

@@ -126,6 +126,7 @@
     void lembrar_me_data();
     void lembrar_me();
     void primeira_vez_cria_pastas_e_avisa_duas_vezes();
+    void pasta_configurada_ausente_volta_ao_padrao_data();
     void pasta_configurada_ausente_volta_ao_padrao();
     void sem_linha_de_preferencias_nada_acontece();
     void cadastre_se();
@@ -472,31 +473,61 @@
     QVERIFY(t.toasts.toasts.isEmpty());
 }
 
+// The paths are relative to the installation folder. The two meus_ folders exist, and nothing under
+// unidade_removida does, not even that folder itself.
+void TestLogin::pasta_configurada_ausente_volta_ao_padrao_data()
+{
+    QTest::addColumn<QString>("certificados");
+    QTest::addColumn<QString>("backup");
+    QTest::addColumn<bool>("certificados_volta"); // reset to its default
+    QTest::addColumn<bool>("backup_volta");
+
+    QTest::newRow("backup ausente") << "meus_certificados"
+                                    << "unidade_removida/backups" << false << true;
+    QTest::newRow("certificados ausentes") << "unidade_removida/certificados"
+                                           << "meus_backups" << true << false;
+    QTest::newRow("as duas ausentes") << "unidade_removida/certificados"
+                                      << "unidade_removida/backups" << true << true;
+    // The path exists, but it is the database file and not a folder.
+    QTest::newRow("arquivo em vez de pasta") << "CalibracaoDB.db"
+                                             << "meus_backups" << true << false;
+}
+
 void TestLogin::pasta_configurada_ausente_volta_ao_padrao()
 {
-    AmbienteDeTeste t;
-    preparar_pastas(t);
-    const QString propria = t.pasta() + QStringLiteral("meus_certificados");
-    QDir().mkdir(propria);
-    // The certificate folder exists and the backup path does not, not even its parent. Only the
-    // backup half of the row should be reset, which gives the single toast expected below.
+    QFETCH(QString, certificados);
+    QFETCH(QString, backup);
+    QFETCH(bool, certificados_volta);
+    QFETCH(bool, backup_volta);
+
+    AmbienteDeTeste t;
+    preparar_pastas(t);
+    const Instalacao& i = t.ambiente().instalacao;
+    QDir().mkdir(t.pasta() + QStringLiteral("meus_certificados"));
+    QDir().mkdir(t.pasta() + QStringLiteral("meus_backups"));
+    certificados.prepend(t.pasta());
+    backup.prepend(t.pasta());
     t.banco().update(QStringLiteral("UPDATE preferencias_certificado SET pasta = ?, pasta_backup = ?"),
-        { propria, t.pasta() + QStringLiteral("unidade_removida/backups") });
-    // preparar_pastas had created the default backup folder. Removing it proves that the reset
-    // creates the folder as well as storing its path.
-    QDir(pasta_backup_padrao(t.ambiente().instalacao)).removeRecursively();
-
-    Tela tela(t);
-    QCOMPARE(t.toasts.toasts.size(), 1);
-    QCOMPARE(t.toasts.toasts.first().titulo, redefinindo);
+        { certificados, backup });
+    // preparar_pastas had created the default folders. Removing them proves that a reset creates
+    // the folder as well as storing its path.
+    QDir(pasta_certificados_padrao(i)).removeRecursively();
+    QDir(pasta_backup_padrao(i)).removeRecursively();
+
+    Tela tela(t);
+    // One toast for each folder that was reset.
+    QCOMPARE(t.toasts.toasts.size(), int(certificados_volta) + int(backup_volta));
+    for (const ToastGravado& g : t.toasts.toasts)
+        QCOMPARE(g.titulo, redefinindo);
     const Linha prefs
         = t.banco()
               .select(QStringLiteral("SELECT pasta, pasta_backup FROM preferencias_certificado"))
               .value(0);
-    // An existing folder is not touched.
-    QCOMPARE(prefs.value(0).toString(), propria);
-    QCOMPARE(prefs.value(1).toString(), pasta_backup_padrao(t.ambiente().instalacao));
-    QVERIFY(QFileInfo(pasta_backup_padrao(t.ambiente().instalacao)).isDir());
+    // An existing folder is not touched, even when the other one is reset.
+    QCOMPARE(prefs.value(0).toString(), certificados_volta ? pasta_certificados_padrao(i) : certificados);
+    QCOMPARE(prefs.value(1).toString(), backup_volta ? pasta_backup_padrao(i) : backup);
+    QVERIFY(QFileInfo(prefs.value(0).toString()).isDir());
+    QVERIFY(QFileInfo(prefs.value(1).toString()).isDir());
     QVERIFY(!QFileInfo::exists(t.pasta() + QStringLiteral("unidade_removida")));
 }
 
